The peak-location tests for the F0 estimator are one-sided. The cubic fit is tried with a maximum near the third sample and a rising run, but not with their mirror images. Each nearest-peak query in the histogram is answered with the later or last peak, so a search that never looks back would pass. Please cover peaks that lean left as well as right, for the cubic fit, the three-point parabola and both spectral pickers. Also cover three-row histograms with one maximum, and queries whose nearest peak is the earlier one. Library behaviour stays as it is.

The checks on where a peak lies favour one direction. In the cubic fit table, the symmetric case has its vertex at 1.5, the next case has its maximum near the third sample, and the rising run picks the larger middle sample, which is again the third. The flat case is the only one that expects abscissa 1, and it has no vertex at all. A fit that handled the second sample badly could therefore still pass.

The nearest-peak checks have the same weakness, and there it is easier to demonstrate. The four queries are 5, 4, 8 and 11, against histogram peaks at rows 2, 6 and 10. The expected indices are 1, 1, 2 and 2. Suppose `chercher_pic` simply returned the first peak at or after the requested row, and the last peak when there is none. It would give exactly those four answers without comparing any distance.

Adding queries for rows 3 and 7 closes that hole. Row 3 is one row from the peak at 2 and three rows from the peak at 6, so the nearest is index 0, whereas the naive search would say 1. Row 7 is one row past 6 and three rows before 10, so index 1 is right and the naive search would say 2. I also ask for row 9, which must give index 2, so that a search that always steps back fails too.

For the cubic I mirror the two existing one-sided cases. The samples 3, 4, 3, 0 lie on 4 - (x - 1)², so the maximum is at abscissa 1 with value 4. I keep the 0.05 tolerance of the case it mirrors, because the aim is the other side and not a tighter accuracy. The samples 3, 1.5, 1, 0 fall throughout, and reversing the rising case cannot create an extremum. By the rule the rising case states, the larger middle sample is the answer, so the expectation is abscissa 1 and value 1.5.

The parabola deserves a direct test. `interpol2` is declared in the estimator's header as a free function, and it is probably exercised here only through `findPics2`, where an error in the offset is harder to trace. Its contract says that it fits through the logarithms when all three values are positive, and returns the vertex's offset from the middle and its value. A direct test can tell the two scales apart.

The input 1, 4, 2 does that well. In logarithms the values are 0, 2 and 1 times log 2, and the vertex is 1/6 to the right of the middle. Fitted through the plain values, the same input would give 0.1, so a tolerance of 1e-4 separates them clearly. The reversed input 2, 4, 1 must give -1/6, and 1, 4, 1 must give 0. The base of the logarithm does not matter for the offset, because a common factor cancels.

With a zero among the values the fit has to use the values themselves. For 0, 4, 3 the curvature coefficient is -2.5 and the slope at the middle is 1.5, which places the vertex at 0.3 with value 4.225. The reversed input 3, 4, 0 gives -0.3 and the same value. I check the vertex value only in this group. In the logarithmic group the contract does not say on which scale the value comes back, and I prefer not to fix a reading that I would only be guessing.

The two spectral pickers need the same treatment at a higher level. I put a single peak of 60 at bin 22 over a floor of 1, with neighbours 20 and 40 in one case and 40 and 20 in the other. The located frequency, divided by `pas_freq`, must lie strictly between the top bin and half a bin towards the higher neighbour. Multiplying the offset by the sign of that side lets one pair of bounds serve both shapes.

I use bounds there and not exact positions because the pickers do not share one formula. A parabola through the logarithms would put the first shape about 0.23 of a bin to the right. The cubic depends on which four samples it takes and on the scale of the amplitudes. I worked through both four-sample windows that contain the top and its two neighbours, in linear amplitude and in decibels, and the maximum stays inside the half bin each time. The bounds therefore express the intended behaviour without tying the test to a choice of window.

A small helper builds these spectra. Writing them through `bins` would mean spelling out more than twenty floor values just to reach the peak, and the reader would have to count them to know the bin. With the bin and three amplitudes as arguments, the test shows the shape directly. The helper builds on `bins`, so the floor of 1 remains defined in one place.

The histogram maxima also gain two short tables. The present case with maxima in both the first and last rows reports them together with a plateau, and the smallest table has two rows and reports nothing. Three rows is the first size that may report anything. The sums 1, 2, 3 must give row 2 alone, and 3, 2, 1 must give row 0 alone. That pins each end separately and checks the size limit from its other side.

I leave two things unpinned. One is a tie in which the earlier histogram peak is the weaker one: the present comments suggest what happens, but no check settles it. The other is a query before the first peak, for the same reason. All the new expectations should hold with the estimator as it stands, since they follow from the declared contracts, the geometry of the samples and the rules that the present cases already state. I have not run them, so that still has to be confirmed by a run of the suite.

@@ -39,6 +39,17 @@
     return X;
 }
 
+// A floor of 1 with a single peak: its top at bin k, between the two neighbours given.
+std::vector<struct_fft> lonePeak(int k, float left, float top, float right)
+{
+    auto X = bins({}, kBins);
+    auto const i = static_cast<std::size_t>(k);
+    X[i - 1].ampl = left;
+    X[i].ampl = top;
+    X[i + 1].ampl = right;
+    return X;
+}
+
 TEST(F0Config, CubicFitOfFourSamples)
 {
     struct Case {
@@ -49,6 +60,8 @@
         {{0, 3, 4, 3}, 2.0f, 4.0f, 0.05f},        // a cubic's maximum near the third sample
         {{0, 1, 1.5f, 3}, 2.0f, 1.5f, 0.0f},      // rising throughout: the larger middle sample, the run goes on
         {{2, 2, 2, 2}, 1.0f, 2.0f, 0.0f},         // flat: no vertex
+        {{3, 4, 3, 0}, 1.0f, 4.0f, 0.05f},        // the second case mirrored: a maximum near the second sample
+        {{3, 1.5f, 1, 0}, 1.0f, 1.5f, 0.0f},      // falling throughout: again the larger middle sample
     };
     Config c;
     qvx_test::MessageCapture capture;
@@ -56,6 +69,35 @@
         c.lagrange(k.y[0], k.y[1], k.y[2], k.y[3]);
         EXPECT_NEAR(c.extremum[0], k.x, k.tolerance) << k.y[0] << k.y[1] << k.y[2] << k.y[3];
         EXPECT_NEAR(c.extremum[2], k.value, k.tolerance) << k.y[0] << k.y[1] << k.y[2] << k.y[3];
+    }
+}
+
+TEST(F0Config, ParabolaThroughThreeValues)
+{
+    struct Case {
+        float left, middle, right, offset;
+    };
+    // All positive: fitted through the logarithms (through the values, 1, 4, 2 would give 0.1).
+    Case const positive[] = {
+        {1, 4, 2, 1.0f / 6.0f},
+        {2, 4, 1, -1.0f / 6.0f},
+        {1, 4, 1, 0.0f},
+    };
+    for (auto const& k : positive) {
+        float offset = 9.0f, value = 0.0f;
+        VelmoraF0::interpol2(k.left, k.middle, k.right, offset, value);
+        EXPECT_NEAR(offset, k.offset, 1e-4f) << k.left << k.middle << k.right;
+    }
+    // A zero has no logarithm: fitted through the values themselves.
+    Case const withZero[] = {
+        {0, 4, 3, 0.3f},
+        {3, 4, 0, -0.3f},
+    };
+    for (auto const& k : withZero) {
+        float offset = 9.0f, value = 0.0f;
+        VelmoraF0::interpol2(k.left, k.middle, k.right, offset, value);
+        EXPECT_NEAR(offset, k.offset, 1e-4f) << k.left << k.middle << k.right;
+        EXPECT_NEAR(value, 4.225f, 1e-4f) << k.left << k.middle << k.right;
     }
 }
 
@@ -90,6 +132,32 @@
     EXPECT_EQ(d.pics[1].freq / d.pas_freq, 6.0f);
 }
 
+TEST(F0Config, ALeaningPeakLiesTowardsItsHigherNeighbour)
+{
+    struct Case {
+        float left, top, right;
+        float side;  // of the higher neighbour: 1 right, -1 left
+    } const cases[] = {
+        {20, 60, 40, 1.0f},
+        {40, 60, 20, -1.0f},
+    };
+    constexpr int k = 22;
+    Config c(50.0f);
+    for (auto const& s : cases) {
+        auto X = lonePeak(k, s.left, s.top, s.right);
+        // The cubic picker: less than half a bin from the top, on the higher side.
+        ASSERT_EQ(c.trouver_les_pics(X.data()), 1) << s.side;
+        float const cubic = s.side * (c.pics[1].freq / c.pas_freq - static_cast<float>(k));
+        EXPECT_GT(cubic, 0.0f) << s.side;
+        EXPECT_LT(cubic, 0.5f) << s.side;
+        // The parabolic picker: the same.
+        ASSERT_EQ(c.findPics2(X.data()), 1) << s.side;
+        float const parabolic = s.side * (c.pics[1].freq / c.pas_freq - static_cast<float>(k));
+        EXPECT_GT(parabolic, 0.0f) << s.side;
+        EXPECT_LT(parabolic, 0.5f) << s.side;
+    }
+}
+
 TEST(F0Config, ASinglePeakHasItsSalience)
 {
     Config c(50.0f);
@@ -130,6 +198,8 @@
         {{1, 3, 2, 2, 5, 4}, {1, 4}},
         {{3, 1, 2, 2, 1, 4}, {0, 2, 3, 5}},  // first and last rows; a plateau counts at both ends
         {{1, 2}, {}},                      // fewer than three rows
+        {{1, 2, 3}, {2}},                  // three rows are enough: the last row alone
+        {{3, 2, 1}, {0}},                  // and the first row alone
     };
     for (auto const& k : cases) {
         c.nb_max_histo = static_cast<int>(k.sums.size());
@@ -152,6 +222,9 @@
     EXPECT_EQ(c.chercher_pic(4), 1);  // equally near 2 and 6: the earlier is not weaker, so the later
     EXPECT_EQ(c.chercher_pic(8), 2);  // equally near 6 and 10: the earlier is stronger, so still the later
     EXPECT_EQ(c.chercher_pic(11), 2);  // past the last peak: the last one
+    EXPECT_EQ(c.chercher_pic(3), 0);  // nearer 2 than 6: the earlier
+    EXPECT_EQ(c.chercher_pic(7), 1);  // nearer 6 than 10: the earlier
+    EXPECT_EQ(c.chercher_pic(9), 2);  // nearer 10 than 6: the later, though weaker
 }
 
 TEST(F0Config, IrregularityAndHarmonicShare)
